After a power loss or system crash shortly after a run, an output can be found under its final name but empty or cut short, and the previous good file is gone. Commit should put data on the disk before it replaces the target, and report a failure to do so as a write error that leaves the old target alone. Where the file system supports it, the replacement itself should be durable too. A somewhat slower Commit is acceptable.

Commit currently goes straight to std::rename and treats its success as completion. The rename is atomic for other processes, but it says nothing about whether the data behind temp_ has left the page cache. A file system may record the new name before it writes the blocks, so a crash in between can leave target_ pointing at an empty or partial file. The same gap hides delayed write errors: if the kernel only discovers a full or failing disk during writeback, rename has already returned 0 and the old file has been replaced.

The data therefore has to be synced before the rename. The commands and writers that use this class all finish by calling Commit, so doing it there covers them without asking each one to expose a descriptor. Commit only has the path, so I reopen temp_ and call fsync on that descriptor, which flushes the file's data whichever descriptor wrote it. This relies on the writer having flushed its own user-space buffers before Commit, which the rename already needs in order to publish a complete file. I open with O_WRONLY rather than O_RDONLY because an unusual umask can leave the file writable but not readable, and the writers probably opened it for writing by the same path.

A sync failure throws the same "cannot write" error that a failed rename does, with the errno text. Take a target "out/drift.csv" whose blocks cannot be written back because of an I/O error. At present the rename succeeds, and Commit returns normally over a damaged file. With the sync first, fsync gives EIO, Commit throws "out/drift.csv: cannot write (...)" with the system's text for EIO, the rename does not happen and committed_ stays false. Three errno values need care: EINTR is retried, while EINVAL and ENOTSUP mean that the file system has no sync for this file. Those last two count as success, because otherwise outputs on such mounts would start to fail.

The rename is a change to the folder, so the folder needs its own fsync. For "out/drift.csv" that is "out/", and for a bare "drift.csv" it is ".". I keep this step best effort and place it after committed_ is set and the slot is released. By then the new file is in place, so throwing would tell the caller that the write failed when the target has in fact been replaced. A folder that cannot be opened for reading is simply skipped.

A test cannot easily simulate a power loss, but it can pin the surrounding behaviour. Commit should replace an existing target with the full new contents, both for a path with a folder and for a bare name. If the temporary is deleted before Commit, the call should still throw an error that names the target and leave the old target untouched. The ENOENT now comes from the open instead of the rename, and the message has the same form.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -65,6 +66,30 @@
   if (slot >= 0) temporaries[slot].used.store(false);
 }
 
+// Puts the file's data on the disk. Returns 0, or the errno of the failure; a file system that
+// has no sync for the file is not a failure.
+int SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // the umask may forbid reading it
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts a rename to `path` on the disk, as far as the file system allows: the new file is already
+// in place, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 mode_t CurrentUmask() {
   static std::mutex mutex;  // umask can only be read by setting it
   std::lock_guard<std::mutex> lock(mutex);
@@ -108,11 +133,15 @@
 }
 
 void AtomicFile::Commit() {
+  // Synced before the rename: after a crash the target must not name data that never got written.
+  if (const int error = SyncFile(temp_); error != 0)
+    throw std::runtime_error(target_ + ": cannot write (" + std::strerror(error) + ")");
   if (std::rename(temp_.c_str(), target_.c_str()) != 0)
     throw std::runtime_error(target_ + ": cannot write (" + std::strerror(errno) + ")");
   committed_ = true;
   ReleaseTemporary(slot_);
   slot_ = -1;
+  SyncFolderOf(target_);
 }
 
 }  // namespace pinpoint::cli
